When a flow file lists the same source bundle on more than one "#" line and the first transfer of it fails, the bundle is tried again at its next line. If that try succeeds, the destination flow file lists the bundle at both its new place and its old one, and the old one is deleted after the commit. If it fails again, the bundle is counted twice among the failed files. A bundle that could not be moved should stay where it is for the rest of that flow file, be reported once, and keep a line the mailer can open.

The function move_listed_bundle handles one "#" line of a source flow file. It calls transfer_bundle and turns the result into a BundleLine. To cope with a bundle listed twice, it compares the DOS path text of the line with moved->keys and returns BundleLine::settled when the key is already there. That list is only filled when the result is TransferResult::moved, so it remembers successes and nothing else.

A failed transfer leaves no trace in that record. The function pushes the path onto settings().failed_files and returns BundleLine::kept, which by its own comment means that the line stays as it was. When a second line lists the same bundle, the search through moved->keys finds nothing, so transfer_bundle runs again. Nothing guarantees that this second try ends like the first, because a failure such as a refused open can be over by then.

The harmful case is a failure followed by a success. Take a source directory of C:\OUT\ and a flow file with the line #C:\OUT\0000FFFE.MO1 occurring twice. On the first line the transfer fails, the line is kept, and failed_files receives C:\OUT\0000FFFE.MO1. On the second line the transfer succeeds, so the path goes into moved->paths, and "#" plus the host path of the destination bundle is added to the merge as well.

At the end of merge_flow_file, every path in moved.paths goes to add_move_source, and those files are deleted once the move commits. The destination flow file then still carries #C:\OUT\0000FFFE.MO1 from the first line, although that file is gone. The mailer is left with a line it cannot open, and the run reports as failed a bundle that did move. The mail itself survives in the destination bundle, but both the flow file and the report are wrong.

The milder case is two failures in a row. With the same two lines and a transfer that fails both times, failed_files receives C:\OUT\0000FFFE.MO1 twice under the present code. The second try also repeats work that has just failed, and any reason that transfer_bundle logs is probably logged again. Nothing is lost here, but one bundle is counted as two failures.

The cause is that the outcome is decided per line, while the thing being moved is a bundle. I therefore want the first line that moves or fails a bundle to decide for the whole flow file, and later lines to follow that outcome. MovedBundles becomes ListedBundles, which holds the path, the key and the outcome of each such bundle. Its outcome_of returns an empty std::optional for a bundle with no recorded outcome, and that is the only case in which a transfer is tried.

The other direction would be to let the second try win and take the first line back out of the merge. LineMerge offers contains, add and added, but no way to remove a line, so that would mean changing a class that the request merger probably uses too. The entry in failed_files would have to be withdrawn as well. Keeping the first failure is simpler and safe: the source stays in place, and the line that names it stays valid.

I also considered looking the path up in settings().failed_files instead of keeping a record here. That list lives as long as the run, and other parts of the program may put paths in it, so such a lookup would also change how bundles of later flow files are treated. The conflict I am fixing arises between lines of one flow file, and a record created in merge_flow_file has exactly that lifetime.

For a repeated line of a kept bundle I return BundleLine::kept rather than settled. The caller then treats it like any other line that stays, including its usual duplicate test. This matters when the two lines are spelled differently, for example #C:\OUT\0000FFFE.MO1 and #c:/out/0000fffe.mo1. Both have the same key, because dos_path_text folds case and separators, but on a case-sensitive host the mailer may be able to open only one of the spellings. Dropping the second line could drop the usable one.

A missing bundle stays out of the record on purpose. TransferResult::missing returns BundleLine::settled as it does now, and a second line looks for the file again. That costs one lookup, and if the file has turned up in the meantime it is moved and listed properly. No earlier line conflicts with that, since the line of a missing bundle is not kept.

The successful path keeps its behaviour. A moved bundle is recorded with BundleLine::settled before its host path is looked up, just as its path and key are stored today, and a repeat of it returns settled. The sources to delete now come from moved_paths(), which selects the settled entries in the order they were recorded, so add_move_source receives the same paths in the same order. Because missing bundles are never recorded, a settled entry always means a bundle that moved.

Under the new code the two-line example ends differently. The first line fails, is kept and is recorded with BundleLine::kept. The second line finds that outcome and returns it without calling transfer_bundle. The bundle appears once in failed_files, moved_paths() does not contain it, and its source is not deleted. The destination flow file names it only at C:\OUT\0000FFFE.MO1, where it still lies. The signature of merge_flow_file does not change, so the outbound scan calls it as before.

A test should list one bundle twice with a transfer that keeps failing, and expect one entry in failed_files, the source bundle still present and its line in the destination flow file. A second test should let the failure end between the two lines and expect no line for a destination bundle; whether the test support can arrange that still has to be checked. A third should spell the two lines differently, so that the comparison by key is covered. A bundle that moves with its first line should still be listed once and have its source deleted.

@@ -1,6 +1,7 @@
 #include "outbound/flow_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bundle/bundle_names.h"
@@ -28,29 +29,61 @@
 
 // What became of a line that lists a source bundle.
 enum class BundleLine {
-    settled,      // the bundle moved and is listed where it went, or was listed twice, or was missing
-    kept,         // the bundle did not move: its line stays as it was
+    settled,      // the bundle moved (now or with an earlier line) and is listed where it went,
+                  // or was missing
+    kept,         // the bundle did not move (now or with an earlier line): the line stays as it was
     host_failed,  // the bundle moved but its host path is not known (logged)
 };
 
-struct MovedBundles {
-    std::vector<std::string> paths;
-    std::vector<std::string> keys;  // their DOS path texts
+// The bundles that the flow file's lines have moved or failed to move so
+// far. The first such line decides for the whole flow file: were a bundle
+// tried again after a failure, its kept line could name a source that the
+// move deletes. A missing bundle is not recorded: no line of it is kept, so
+// looking for it again does no harm.
+class ListedBundles {
+public:
+    // What became of the bundle with its earlier line; empty when no line
+    // has moved it or failed to.
+    std::optional<BundleLine> outcome_of(const std::string& key) const {
+        const auto found = std::find_if(bundles_.begin(), bundles_.end(),
+                                        [&](const Bundle& bundle) { return bundle.key == key; });
+        if (found == bundles_.end()) return std::nullopt;
+        return found->outcome;
+    }
+
+    void add(const std::string& path, const std::string& key, BundleLine outcome) {
+        bundles_.push_back({path, key, outcome});
+    }
+
+    // The bundles that moved, in the order of their lines.
+    std::vector<std::string> moved_paths() const {
+        std::vector<std::string> paths;
+        for (const Bundle& bundle : bundles_) {
+            if (bundle.outcome == BundleLine::settled) paths.push_back(bundle.path);
+        }
+        return paths;
+    }
+
+private:
+    struct Bundle {
+        std::string path;    // as its line spells it
+        std::string key;     // its DOS path text
+        BundleLine outcome;  // settled: it moved; kept: it stays where it lies
+    };
+    std::vector<Bundle> bundles_;
 };
 
 // Moves the bundle that a line lists (rest: the line after its "#") and
-// lists it where it went.
+// lists it where it went, unless an earlier line has decided about it.
 BundleLine move_listed_bundle(const std::string& rest, const std::string& dest_dir,
                               std::vector<unsigned char>& work_area, LineMerge& merge,
-                              MovedBundles* moved) {
-    // A bundle listed twice has moved with its first line.
+                              ListedBundles* bundles) {
+    // A bundle listed twice has moved, or failed to, with its earlier line.
     const std::string key = dos_path_text(rest);
-    if (std::find(moved->keys.begin(), moved->keys.end(), key) != moved->keys.end())
-        return BundleLine::settled;
+    if (const std::optional<BundleLine> earlier = bundles->outcome_of(key)) return *earlier;
     const TransferResult result = transfer_bundle(rest, dest_dir, work_area);
     if (result == TransferResult::moved) {
-        moved->paths.push_back(rest);
-        moved->keys.push_back(key);
+        bundles->add(rest, key, BundleLine::settled);
         // The mailer opens the line's path on the host.
         const std::string& bundle_path = working().bundle_path;
         std::string host_path;
@@ -68,6 +101,9 @@
     // still sends it from where it lies; but it did not move, and the run
     // must not say that everything did.
     settings().failed_files.push_back(rest);
+    // Its later lines follow this outcome: the source must stay for as long
+    // as this line names it.
+    bundles->add(rest, key, BundleLine::kept);
     return BundleLine::kept;
 }
 
@@ -95,14 +131,14 @@
     const std::string dest_name = dest.path.substr(find_file_name(dest.path));
 
     std::vector<unsigned char> work_area;
-    MovedBundles moved;
+    ListedBundles bundles;
     LineMerge merge(dest_text, true);
 
     for (std::string_view line : split_lines(source_text)) {
         const std::string rest(line.substr(1));
         const PathParts parts = split_path(rest);
         if (is_bundle_line(line, parts, source_dir)) {
-            const BundleLine listed = move_listed_bundle(rest, dest_dir, work_area, merge, &moved);
+            const BundleLine listed = move_listed_bundle(rest, dest_dir, work_area, merge, &bundles);
             if (listed == BundleLine::host_failed) {
                 // A line the mailer cannot open would strand the mail:
                 // nothing is listed and every source stays.
@@ -128,7 +164,8 @@
     }
     // The source bundles go with the flow file once the move commits: only
     // then is the flow file that lists their mail on disk.
-    for (const std::string& bundle : moved.paths) add_move_source(bundle);
+    // A bundle that was kept is not among them: its line still names it.
+    for (const std::string& bundle : bundles.moved_paths()) add_move_source(bundle);
     return -1;
 }
 
